When a web address fails to open, the log explains little. A failed start of xdg-open gives a bare error number, a failed run gives the raw wait status, and a refused address leaves no message at all. A failed wait for xdg-open is also reported as if no browser could open the address, and an interrupted wait counts as a failure while xdg-open may still be running.

Make each of these failures say in words what went wrong, and let an interrupted wait still lead to the real outcome. Return values and the finish notification's fields stay the same.

Opening a web address can fail at three points: the address is refused, xdg-open does not start, or xdg-open starts and ends badly. The present code detects all three, but what it writes about them is either missing or hard to read. Someone with only the log has to decode a number to tell a missing xdg-open from another failed start, and finds no message about an address that was never handed on.

The most misleading message is the one after the wait. It prints `status` exactly as `waitpid` fills it in, and that integer is an encoding, not an exit code. If xdg-open exits with code 3, its documented code for a required tool that is missing, the log on Linux says `xdg-open status 768`. If signal 15 ends the child, the log says `xdg-open status 15`, which reads like an exit code. With the new lines the first case gives `xdg-open exit code 3, a required tool was not found` and the second gives `xdg-open ended by signal 15`.

The wait itself has a real fault besides its wording. `reaped` is true only when the single `waitpid` call returns `pid`, so a call interrupted by a signal handler, which returns -1 with `errno` set to `EINTR`, is taken as final. The child may still be running and may well open the browser, yet the notification carries `opened` as false and nobody collects the child afterwards. Repeating the call while the error is `EINTR` is the usual remedy, and it lets the notification carry the true outcome. Any other error ends the loop, so a permanent failure cannot keep the thread spinning.

A wait that fails for another reason also needs its own message. Suppose `waitpid` returns -1 with `ECHILD`. `status` is then still 0, and the log claims that no browser could open the address, with `xdg-open status 0` as the explanation, which contradicts itself. What the program really knows is that it cannot tell. I therefore log that separately, together with the system's text for the error. `opened` stays false in this case, because success is not confirmed and observers get only a boolean. I save `errno` straight after the loop, before the logging calls have a chance to overwrite it.

For the failed start, `posix_spawnp` returns the error number directly, and the present message prints only that number. Error 2 becomes `cannot start xdg-open: No such file or directory (error 2)` with the usual Linux text. I keep the number because it is easy to search for. I take the text from `std::generic_category().message` rather than `strerror`, since the wait runs on a detached thread and `strerror` is not guaranteed to be thread-safe. Using the same call in both places also keeps the two messages alike.

The refusal in `openInBrowser` is silent today, and one condition covers two different causes. An address such as `http:///news` has an empty host and simply gives false. I split the condition so that each cause gets its own warning, with the host still tested first and the result still false. The warnings name the scheme but not the whole address, because a query can carry personal data, and the two existing warnings about xdg-open leave the address out as well. `NSURL::URLWithString` already rejects blanks and control characters, so the second warning should be rare, but the check exists and should explain itself when it applies.

The wording of the child's status goes into a small helper, `describeExit`, in front of `spawnBrowser`, because the lambda is already long enough. It needs only two branches: `waitpid` is called with no options, so it returns for a child that has exited or was ended by a signal, not for one that has merely stopped. Codes 1 to 4 get the meanings xdg-open documents, and any other code is printed as a number alone, which avoids guessing.

A test can install a log sink and open an address without a host, expecting false and a warning that mentions the host. With a stand-in xdg-open on the `PATH` that exits with code 3, it can expect `exit code 3` in the warning and `opened` false in the notification. A stand-in that exits with 0 should give `opened` true and no warning. The interrupted wait is harder to provoke reliably, since the signal has to reach the waiting thread, so I would check that loop by reading it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Dispatch.h"
@@ -39,6 +41,21 @@
   return text;
 }
 
+// Puts the status of an ended xdg-open into words: the signal that ended it, or its exit code with
+// the meaning that xdg-open documents for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 1: return text + ", error in the command line";
+    case 2: return text + ", a file was not found";
+    case 3: return text + ", a required tool was not found";
+    case 4: return text + ", the action failed";
+    default: return text;
+  }
+}
+
 // Starts `xdg-open URL` as a child with an argument vector (no shell reads
 // the URL) and reaps it in the background.
 bool spawnBrowser(const std::string& url) {
@@ -52,18 +69,29 @@
   // started; the thread below learns how it ended.
   const int error = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
   if (error != 0) {
-    Log::warn() << "cannot start xdg-open (error " << error << ")";
+    Log::warn() << "cannot start xdg-open: " << std::generic_category().message(error) << " (error " << error << ")";
     return false;
   }
   // xdg-open ends with a non-zero status when it found no browser to start.
   std::thread([pid, url] {
     int status = 0;
     // waitpid blocks until the child ends, hence the separate thread, and it keeps the child from
-    // staying a zombie. If it fails, status is still 0 and would look like success, so reaped is
-    // tested too.
-    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    // staying a zombie. A signal can interrupt the wait while the child still runs, so it is
+    // repeated then.
+    pid_t result = 0;
+    do {
+      result = ::waitpid(pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    const int waitError = errno;
+    // If the wait failed, status is still 0 and would look like success, so reaped is tested too.
+    const bool reaped = result == pid;
     const bool opened = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!opened) Log::warn() << "no browser could open the address (xdg-open status " << status << ")";
+    if (!reaped) {
+      Log::warn() << "cannot tell whether a browser opened the address (waiting for xdg-open failed: "
+                  << std::generic_category().message(waitError) << ")";
+    } else if (!opened) {
+      Log::warn() << "no browser could open the address (xdg-open " << describeExit(status) << ")";
+    }
     Dispatch::asyncMain([url, opened] {
       NSNotificationCenter::defaultCenter().postNotificationName(URLOpenerDidFinishNotification, nullptr,
                                                                  Json{{"url", url}, {"opened", opened}});
@@ -74,9 +102,13 @@
 
 bool openInBrowser(const NSURL& url) {
   const std::string& text = url.absoluteString();
+  if (url.host().empty()) {
+    Log::warn() << "refused an address with scheme " << url.scheme() << ": it has no host";
+    return false;
+  }
   // Control characters and blanks have no place in a URL handed on.
-  if (url.host().empty() ||
-      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+    Log::warn() << "refused an address with scheme " << url.scheme() << ": it holds a blank or control character";
     return false;
   }
   // Recorded before the launch, so an address whose browser could not be started is in the list as
